The MD4 tests check only the hex text that HashText and HashTextOf return. HashBytes, which takes a pointer and a length and fills in the 16 raw digest bytes, is never called directly, so a mistake in its own contract could go unnoticed. Please cover it against the same fixed vectors and the same random texts compared with Nettle. Also check what is particular to a call with a known length: NUL bytes are hashed like any others, the given size decides where the input ends, and the data may start at any alignment. The existing checks must stay as they are.

The header declares three functions: HashText for a C string, HashTextOf for a std::string, and HashBytes for a pointer with a size. The comment at the top of this test names only the first two, and the checks match that comment, since they compare hex text from HashText or HashTextOf with an expected string. HashBytes is the only one of the three that hands out the raw digest, and no check here calls it directly.

HashText and HashTextOf probably go through HashBytes, so the MD4 arithmetic is likely exercised already. That does not cover the contract of HashBytes itself. A caller of HashBytes depends on the order of the bytes in the digest array, on the size argument being honoured, and on NUL having no special meaning. A mistake in the byte order could even be hidden if the hex formatting compensated for it. A direct comparison with Nettle rules that out.

The random texts show the gap with NUL clearly. Each character is built as 1 + random() % 255, and the comment beside it says "no NUL". That is sensible for a text that HashText might also receive, because HashText stops at the first NUL. It means, however, that the loop never feeds a zero byte to the hash. For HashBytes a zero byte is ordinary input, so it needs data of its own, drawn from the full range 0 to 255.

To compare raw digests I need them in a form that reads well when a check fails. NettleHex already contains a loop that turns 16 bytes into hex, but the loop is tied to the Nettle call. I move that loop into ToHex, which takes a reference to an array of MD4_DIGEST_SIZE bytes, and let NettleHex return ToHex(digest). A small BytesHex calls HashBytes and passes its digest through the same ToHex. The alternative is memcmp on two arrays, but a failure would then report only that they differ, whereas two hex strings show where.

Sharing ToHex between the reference and the tested side raises the question of whether a formatting mistake could cancel out. A wrong ToHex would indeed affect both sides of a comparison between BytesHex and NettleHex. It would still show up elsewhere, because the fixed vectors are literal strings and the random loop compares HashTextOf, which does its own formatting, with NettleHex. The conversion itself does not change: a digest byte 0x0a still becomes "0a", with the high nibble first.

The existing cases can carry much of the new coverage with one extra check each. In the loop over the fixed vectors, BytesHex(text, std::strlen(text)) must equal the same expected digest that HashText is compared with, and this needs the cstring header. In the random loop, BytesHex over text.data() and text.size() must equal NettleHex(text) at each length the loop visits. The present EXPECT_STREQ and EXPECT_EQ lines stay beside the new ones, so nothing that is checked today is lost.

The length needs a concrete example. Take the seven bytes "abc\0def", held in a std::string built with an explicit length of 7. HashText would stop at the NUL and give the digest of "abc", which is a448017aaf21d8525fc10ae87aa6729d. HashBytes with size 7 must instead give what Nettle gives for all seven bytes. With size 3 it must give exactly the "abc" digest although more data follows in memory, and with size 4 the trailing NUL must already make a difference. Today no check would notice if HashBytes stopped at the NUL or read beyond its size.

Alignment is the other property worth pinning down. HashBytes takes a const void pointer, so a caller may pass an address in the middle of a buffer, yet the texts in the random loop always start at the beginning of a std::string. I fill one buffer with 200 random bytes and hash it from offsets 0 to 7, up to the end each time. At offset 0 the input is 200 bytes long and at offset 7 it is 193, so each input has three full 64-byte blocks and a tail. Eight consecutive offsets reach every alignment within eight bytes, whatever address the buffer itself has. The expected value is NettleHex of the matching substring.

Two things I leave out on purpose. I do not pass a null pointer with size 0, because the declaration promises nothing about it. I also do not assert what HashTextOf does with an embedded NUL. The header describes HashText as stopping at the first NUL and the other functions as taking a known length, but HashBytes is the function whose signature states the size outright, so the NUL check belongs there.

The new cases go into their own HashBytesTest suite, so that a failure names the function concerned. The random generator has a fixed seed, like any repeatable test should, and the offset is printed with a failed comparison. The opening comment has to change as well, because it describes the file as covering HashText and HashTextOf only and says that NettleHex writes the digits itself. After the change it names HashBytes, ToHex and BytesHex with their roles.

@@ -1,19 +1,32 @@
 /*
- * Checks HashText and HashTextOf, which produce MD4 digests as hex text, against fixed test
- * vectors and against Nettle's MD4 on random inputs. NettleHex is the reference: it hashes with
- * Nettle and writes each digest byte as two lowercase hex digits, high nibble first. Further tests
- * check the fixed 32-digit output, that a C string ends at its first NUL, and that letter case and
- * bytes above 0x7f change the digest.
+ * Checks HashText and HashTextOf, which produce MD4 digests as hex text, and HashBytes, which
+ * produces the 16 raw digest bytes, against fixed test vectors and against Nettle's MD4 on random
+ * inputs. NettleHex is the reference: it hashes with Nettle and formats the digest with ToHex.
+ * BytesHex formats the digest from HashBytes in the same way. Further tests check the fixed
+ * 32-digit output, that a C string ends at its first NUL, that letter case and bytes above 0x7f
+ * change the digest, and that HashBytes goes by the given size and accepts any alignment.
  */
 #include "text/md4.h"
 
 #include <gtest/gtest.h>
 #include <nettle/md4.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// Writes each digest byte as two lowercase hex digits, high nibble first.
+std::string ToHex(const uint8_t (&digest)[MD4_DIGEST_SIZE]) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : digest) {
+    hex.push_back(kHex[b >> 4]);
+    hex.push_back(kHex[b & 15]);
+  }
+  return hex;
+}
 
 std::string NettleHex(const std::string& text) {
   md4_ctx ctx;
@@ -21,13 +34,14 @@
   md4_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
   uint8_t digest[MD4_DIGEST_SIZE];
   md4_digest(&ctx, sizeof digest, digest);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (uint8_t b : digest) {
-    hex.push_back(kHex[b >> 4]);
-    hex.push_back(kHex[b & 15]);
-  }
-  return hex;
+  return ToHex(digest);
+}
+
+// Hex text of the digest that HashBytes computes for `size` bytes at `data`.
+std::string BytesHex(const void* data, size_t size) {
+  uint8_t digest[MD4_DIGEST_SIZE];
+  HashBytes(data, size, digest);
+  return ToHex(digest);
 }
 
 TEST(HashTextTest, Rfc1320Suite) {
@@ -47,6 +61,7 @@
     char out[kDigestTextSize];
     HashText(text, out);
     EXPECT_STREQ(out, digest) << text;
+    EXPECT_EQ(BytesHex(text, std::strlen(text)), digest) << text;
   }
 }
 
@@ -60,6 +75,7 @@
       text.push_back(static_cast<char>(1 + random() % 255));  // no NUL
     }
     EXPECT_EQ(HashTextOf(text), NettleHex(text)) << "length " << length;
+    EXPECT_EQ(BytesHex(text.data(), text.size()), NettleHex(text)) << "length " << length;
   }
   // One mebibyte of 'x' checks a long run of full blocks in a single call.
   std::string big(1 << 20, 'x');
@@ -91,4 +107,26 @@
   EXPECT_NE(HashTextOf("\xe9"), HashTextOf("\xc3\xa9"));
 }
 
+TEST(HashBytesTest, SizeAndNotNulEndsTheInput) {
+  const std::string text("abc\0def", 7);
+  EXPECT_EQ(BytesHex(text.data(), text.size()), NettleHex(text));
+  // The bytes after the given size must not count, and a NUL within it must.
+  EXPECT_EQ(BytesHex(text.data(), 3), "a448017aaf21d8525fc10ae87aa6729d");
+  EXPECT_NE(BytesHex(text.data(), 4), BytesHex(text.data(), 3));
+}
+
+TEST(HashBytesTest, MatchesNettleOnAllByteValuesAtEveryAlignment) {
+  std::mt19937 random(16);
+  std::string buffer;
+  for (int i = 0; i < 200; ++i) {
+    buffer.push_back(static_cast<char>(random() % 256));  // NUL included
+  }
+  // Eight consecutive offsets reach every alignment within eight bytes.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    EXPECT_EQ(BytesHex(buffer.data() + offset, buffer.size() - offset),
+              NettleHex(buffer.substr(offset)))
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
